The end-to-end GUI test starts the host once, in a fresh settings home, so it only covers a user's very first run. Everyone after that starts with the layout and key bindings that the previous session stored, and no test here covers that start. Please cover it: a second start over what the first one left must load, play to the last move and close cleanly without an error box. It must also write its settings again and leave the same set of bindings as the first start. A stored state that breaks the next start would otherwise go unnoticed.

The present test creates a `TempSettingsHome`, writes the texts file and a settings file into it, and starts one `ChildProgram`. The store is therefore empty when the GUI comes up. The test then checks what closing leaves behind, including a layout under one of the two profile keys and 58 values under `ActionBindings`. It never gives that result back to a program that has to start from it.

That is a real gap, because an empty store is the exception for a user. From the second session on, the GUI probably reads the layout and the bindings before it shows anything, and that reading code is hardly exercised when there is nothing to read. A stored layout that stops the start, or bindings that are registered twice, would leave the present test green.

I want the second start to differ from the first in the store alone. The GUI rewrites its settings file as it closes, so simply starting again would also change the file it starts from. I don't want to rely on the rewritten file still asking for an automatic start, because the close hook waits for the last step and the run would hang if nothing played. So I write the same start files before each start and leave the store alone. For that, the code that writes them moves into a helper, `WriteStartFiles`, which returns the path of the settings file. The text of the settings file, including `simmode=toolpath`, stays as it is.

The environment variables for the host are needed in both tests too, so they become the constant `kHostVariables`. Both matter in the new case: one makes the program end by itself after the last step, and the other sends message boxes to standard error, where the test can look for them. I considered a helper that returns a started `ChildProgram`, but that class can be neither copied nor moved, and returning it would depend on the language version. A shared list of variables avoids the question.

I could instead append a second start to the existing test, which would save one play of the program. I prefer a separate test, because the existing one also watches pixels on a shared display, and a failure there would hide whether the second start works. The new test counts no pixels. It waits for the program with a ceiling of 90 seconds, and `Wait` returns as soon as the program ends, so a normal run doesn't take that long. If the program is still running at the ceiling, `Wait` gives -1 and the assertion fails with the program's errors.

Both starts run through one loop with the same checks, and `SCOPED_TRACE` names the start that failed. An `ASSERT_` check that fails in the first start leaves the test at once, which is right, since a second start would then prove nothing. Each `ChildProgram` lives inside the loop body, so the first one is gone before the second begins, and the single `home` outside the loop carries the store from one to the other.

The `simspeed=` check needs the rewritten start file to mean anything. The text that `WriteStartFiles` writes has no `simspeed=` line, so finding one after the second close shows that the second start really wrote its settings. Without the rewrite, the line from the first close could satisfy the check.

For the bindings I compare names as well as the count. `ListValues` gives them in the order they were first set, and a program that deletes and rewrites its bindings may change that order without doing harm, so I sort before comparing. Suppose the second start stored all its bindings again under new names: the key would then hold 116 values. The present lines never reach that state and pass with 58, while the new test fails on the second start with 116 against 58. If one binding were replaced by another name, the count would still be 58, but the comparison with the first start's names would fail.

I leave the layout's value names out of the comparison. A GUI that restores a layout may have reason to store slightly different values, and nothing here says that the two sets must match. The layout still matters as input to the second start, which has to exit with status 0 and write no "Error occured" text to standard error. The existing checks on the profile keys stay in the first test, and its pixel check is not affected.

@@ -19,6 +19,9 @@
 const int kPathRed = 0;
 const int kPathGreen = 115;
 const int kPathBlue = 255;
+// The GUI closes by itself after the last step; its boxes go to standard error.
+const std::vector<std::string> kHostVariables = {"QV_GUI_CLOSE_AFTER_LAST_STEP=1",
+                                                 "QV_MESSAGEBOX=stderr"};
 
 std::vector<std::string> Values(const std::string& path)
 {
@@ -27,6 +30,21 @@
     if (platform::SettingsKey::Exists(path) && key.Create(path) == platform::kSettingsSuccess)
         key.ListValues(names);
     return names;
+}
+
+// Writes what a host starts the GUI from: its texts, and a settings file that
+// loads a machine and a CL file and starts them. Returns the settings file.
+std::string WriteStartFiles(const qvtest::TempSettingsHome& home)
+{
+    const std::string settings = home.File("gui_settings.ini");
+    qvtest::WriteFileBytes(home.File("qvVeskan_res.dll"), qvtest::ReadFileBytes(QV_GUI_TEXTS_FILE));
+    // In tool-path mode, which shows the path: with the build's verifier
+    // found the GUI would start in material mode.
+    qvtest::WriteFileBytes(settings, std::string("[startup]\n") + "autoload=1\n" + "autostart=1\n" +
+                                         "simmode=toolpath\n" + "machinefile=" + QV_QVSIM_DATA_DIR +
+                                         "/mill3x_small.xml\n" + "ncfile=" + QV_QVSIM_DATA_DIR +
+                                         "/pocket3x.cl\n");
+    return settings;
 }
 
 // A host starts the GUI from a settings file that loads a machine and a CL
@@ -38,16 +56,8 @@
     qvtest::TempSettingsHome home;
     qvtest::XDisplay display;
     ASSERT_TRUE(display.IsOpen()) << "no display";
-    const std::string settings = home.File("gui_settings.ini");
-    qvtest::WriteFileBytes(home.File("qvVeskan_res.dll"), qvtest::ReadFileBytes(QV_GUI_TEXTS_FILE));
-    // In tool-path mode, which shows the path: with the build's verifier
-    // found the GUI would start in material mode.
-    qvtest::WriteFileBytes(settings, std::string("[startup]\n") + "autoload=1\n" + "autostart=1\n" +
-                                         "simmode=toolpath\n" + "machinefile=" + QV_QVSIM_DATA_DIR +
-                                         "/mill3x_small.xml\n" + "ncfile=" + QV_QVSIM_DATA_DIR +
-                                         "/pocket3x.cl\n");
-    qvtest::ChildProgram host({QV_SIMGUI_PATH, "--settings", settings},
-                              {"QV_GUI_CLOSE_AFTER_LAST_STEP=1", "QV_MESSAGEBOX=stderr"});
+    const std::string settings = WriteStartFiles(home);
+    qvtest::ChildProgram host({QV_SIMGUI_PATH, "--settings", settings}, kHostVariables);
     ASSERT_TRUE(host.IsStarted());
     // While it plays, its windows show the tool path in its colour. Other
     // tests may show windows on the same display at the same time, so ours
@@ -82,4 +92,34 @@
     EXPECT_EQ(58u, Values(kGuiRoot + "ActionBindings").size());
 }
 
+// A second start finds the layout and the bindings that the first one left in
+// the store: it plays to the last move and closes as the first did, and
+// leaves the same bindings.
+TEST(GuiEndToEnd, ASecondStartOverTheStoredStatePlaysToTheEndAndCloses)
+{
+    qvtest::TempSettingsHome home;
+    qvtest::XDisplay display;
+    ASSERT_TRUE(display.IsOpen()) << "no display";
+    std::vector<std::string> firstBindings;
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The same settings file each time, so that only the store differs.
+        const std::string settings = WriteStartFiles(home);
+        qvtest::ChildProgram host({QV_SIMGUI_PATH, "--settings", settings}, kHostVariables);
+        ASSERT_TRUE(host.IsStarted());
+        ASSERT_EQ(0, host.Wait(90)) << host.GetErrors();
+        EXPECT_EQ(std::string::npos, host.GetErrors().find("Error occured")) << host.GetErrors();
+        // Not in the file it started from: this start wrote it as it closed.
+        EXPECT_NE(qvtest::ReadFileBytes(settings).find("simspeed="), std::string::npos);
+
+        std::vector<std::string> bindings = Values(kGuiRoot + "ActionBindings");
+        std::sort(bindings.begin(), bindings.end());
+        EXPECT_EQ(58u, bindings.size());
+        if (start == 1)
+            firstBindings = bindings;
+        EXPECT_EQ(firstBindings, bindings);
+    }
+}
+
 } // namespace test_gui_end_to_end
